Attributes that scripts add to the engine object or its input object can vanish. Both classes accept extra attributes, but a value set on one disappears once the script no longer holds the reference it was set through, even though the engine still owns the object. A later read through a fresh reference then raises AttributeError. An added attribute should stay readable, changeable and deletable for as long as the underlying object lives, and a new object must start without it. Values kept this way should be released at interpreter exit.

Both `InputHandler` and `VantleGame` are registered with `py::dynamic_attr()`, and the comment on the input class says this lets scripts hang attributes of their own on the object. That is not quite what pybind11 provides. `dynamic_attr` gives a `__dict__` to the Python wrapper, not to the C++ object behind it, and the wrapper can be much shorter-lived than the object.

The holder is a `shared_ptr`, so the engine can own a handler while no Python wrapper for it exists. When C++ hands the object out, pybind11 reuses a live wrapper if there is one and otherwise creates a new one. Once the last Python reference goes, the wrapper is destroyed and its dictionary goes with it. The next access gets a new wrapper with an empty dictionary.

Take a script that runs `engine.Input.combo = 3` and later reads `engine.Input.combo`. The engine holds `Input` as a `shared_ptr<InputHandler>`, and the property presumably passes that pointer to pybind11. Under the present lines, the first statement creates a wrapper, stores 3 in its dictionary and drops the wrapper when the statement ends. The read then works on another wrapper and raises AttributeError, unless something else happened to keep the first wrapper alive. That makes the failure depend on unrelated references, which is hard for a script author to understand.

The engine class has the same weakness, because both `class_` declarations for `VantleGame` use `dynamic_attr` with a `shared_ptr` holder. A fix inside one property getter would therefore cover only one route to one object. I want the behaviour attached to the classes themselves, so that it does not matter which binding hands the object out.

The simplest idea is to pin the wrapper once a script sets an attribute. But the wrapper owns a `shared_ptr` to the object, so a pinned wrapper would keep every such object alive for good, including an `InputHandler` that a script made for itself and dropped. Keeping only the dictionary avoids that in the ordinary case, since a dictionary holding 3 has no link back to the handler.

So I keep one table per bound type, from a `weak_ptr` to the dictionary that the object's wrappers share. The ordering is `std::owner_less`, which compares control blocks instead of addresses. An expired entry can then never be mistaken for a new object allocated at the same address, and a new object starts without inherited attributes. The dictionary sits in a `PyRef`, which is already safe to destroy after the interpreter has gone.

Three special methods connect the table to the wrappers. Each first gives the wrapper the kept dictionary if it has a different one, then calls the generic CPython attribute function, the one these classes use by default. Bound properties, methods and error texts therefore come from the same lookup as before. With this in place, `engine.Input.combo = 3` stores the dictionary for the handler, and the later read finds it through the new wrapper and returns 3.

I choose `__getattribute__` over `__getattr__` deliberately. `__getattr__` runs only after a lookup fails, so it would miss a script that replaces a bound method on the instance: the lookup would succeed with the class's method and the replacement would be ignored. It would also leave `vars()` and `dir()` showing an empty dictionary on a fresh wrapper. The price is an extra call on every attribute read of these two classes. An empty table returns at once, and otherwise the work is one holder cast and one map lookup, which is probably negligible at the rate a game polls its input.

Inside these methods I must not go through `self.attr("__dict__")`, because that would enter the same special methods again. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` act on the wrapper directly. After a successful set I record whichever dictionary the wrapper has now, so a script that assigns a whole new `__dict__` is followed too. Deletion changes the shared dictionary in place and needs no such step.

Assigning a bound field also passes through `__setattr__`. For `engine.Input.mousepos = (5, 6)` the generic function finds the property and writes the C++ field, and the wrapper's dictionary stays empty. Today that works and it still does. If nothing is kept for the handler yet, the length check returns early, so ordinary field writes do not fill the table with empty dictionaries.

A wrapper may also have no owner to key on. A script class derived from `InputHandler` can set attributes before calling `super().__init__()`, and a wrapper made from a plain reference shares no ownership. In both cases the holder cast throws `py::cast_error`. I treat that as having no owner and leave the wrapper's own dictionary in use, so such code behaves as it does now.

Releasing entries needs care. The table cannot learn the moment an object dies, so expired entries are removed when the first attribute of another object of that type is kept. Dropping a dictionary can run a script's `__del__`, which might set attributes and alter the table in the middle of the loop. I extract the expired nodes into a local vector first, and they are destroyed only when the function returns, after the loop and the insertion.

One case does change for the worse: an attribute value that refers back to its own object now forms a cycle that the garbage collector cannot break, because the table holds the dictionary strongly. For the engine and its input, which normally last the whole run, that costs little during play. It could still keep the engine from being destroyed at shutdown, so I register an `atexit` function that empties both tables while the interpreter can still run destructors. It swaps each table into a local first, for the same re-entrancy reason.

A test should set an attribute on `engine.Input` without keeping the reference, force a collection, and read 3 back through a new access. It should do the same on the engine, then delete the attribute and expect AttributeError. Further cases should replace a bound method on the instance, check that `vars()` on a fresh wrapper holds the value, and confirm that a second `InputHandler()` starts empty. A script subclass that assigns before `super().__init__()` should still construct normally.

@@ -1,6 +1,11 @@
 // Script surface of the engine object and its input object.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engineassets/bindings/py_state.h"
 #include "engineassets/bindings/pyvalue.h"
@@ -28,6 +33,105 @@
   return py::tuple(out);
 }
 
+// The attributes scripts have added to objects of type T: for each object, the dictionary that its
+// Python wrappers share. A wrapper goes when the last script reference to it does, and pybind11
+// then makes a new one for the same object, so the dictionary has to be held apart from it. The
+// keys are weak and compare by owner: an entry does not itself own its object, and a later object
+// at the same address does not inherit it.
+template <class T>
+using AttributeTable = std::map<std::weak_ptr<T>, PyRef, std::owner_less<std::weak_ptr<T>>>;
+
+template <class T>
+AttributeTable<T>& attributeTable() {
+  static AttributeTable<T> table;
+  return table;
+}
+
+// The object behind a wrapper, or null when the wrapper shares no ownership of one. That is so for
+// a plain reference, and for a script's subclass that has not called super().__init__() yet.
+template <class T>
+std::shared_ptr<T> ownerOf(const py::object& self) {
+  try {
+    return self.cast<std::shared_ptr<T>>();
+  } catch (const py::cast_error&) {
+    return nullptr;
+  }
+}
+
+// The wrapper's own dictionary, read without going through the methods persistAttributes binds.
+py::object wrapperDict(const py::object& self) {
+  auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self.ptr(), nullptr));
+  if (!dict) throw py::error_already_set();
+  return dict;
+}
+
+// Gives the wrapper the dictionary kept for its object, if there is one.
+template <class T>
+void restoreAttributes(const py::object& self) {
+  auto& table = attributeTable<T>();
+  if (table.empty()) return;
+  auto owner = ownerOf<T>(self);
+  if (!owner) return;
+  auto it = table.find(owner);
+  if (it == table.end()) return;
+  py::object kept = it->second.obj;
+  if (wrapperDict(self).is(kept)) return;
+  if (PyObject_GenericSetDict(self.ptr(), kept.ptr(), nullptr) != 0) throw py::error_already_set();
+}
+
+// Keeps the wrapper's dictionary for its object, after a script has set something on it.
+template <class T>
+void keepAttributes(const py::object& self) {
+  auto owner = ownerOf<T>(self);
+  if (!owner) return;
+  py::object dict = wrapperDict(self);
+  auto& table = attributeTable<T>();
+  if (auto it = table.find(owner); it != table.end()) {
+    it->second.obj = std::move(dict);
+    return;
+  }
+  // Assigning a bound field leaves the dictionary empty, and then there is nothing to keep.
+  if (py::len(dict) == 0) return;
+  // Entries whose object has gone are taken out here but released only on return: that may run a
+  // script's __del__, which could set attributes and so change the table during the loop.
+  std::vector<typename AttributeTable<T>::node_type> gone;
+  for (auto it = table.begin(); it != table.end();) {
+    auto here = it++;
+    if (here->first.expired()) gone.push_back(table.extract(here));
+  }
+  table.try_emplace(std::weak_ptr<T>(owner), std::move(dict));
+}
+
+// Empties the table before releasing what it held, for the same reason.
+template <class T>
+void forgetAttributes() {
+  AttributeTable<T> gone;
+  gone.swap(attributeTable<T>());
+}
+
+// Makes the attributes scripts add to a T last as long as the T itself. The class needs
+// dynamic_attr. Reading is hooked through __getattribute__, since __getattr__ would run only for
+// names the class lacks and so miss a bound method that a script has replaced on the object.
+template <class T, class C>
+void persistAttributes(C& c) {
+  c.def("__getattribute__", [](py::object self, py::object name) {
+     restoreAttributes<T>(self);
+     auto value = py::reinterpret_steal<py::object>(PyObject_GenericGetAttr(self.ptr(), name.ptr()));
+     if (!value) throw py::error_already_set();
+     return value;
+   })
+      .def("__setattr__", [](py::object self, py::object name, py::object value) {
+        restoreAttributes<T>(self);
+        if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
+        keepAttributes<T>(self);
+      })
+      .def("__delattr__", [](py::object self, py::object name) {
+        // The kept dictionary is changed in place, so it need not be kept again.
+        restoreAttributes<T>(self);
+        if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) != 0) throw py::error_already_set();
+      });
+}
+
 // Gives scripts the button number, or False when there is none. In Python 0 == False, so a script
 // that has to tell button 0 from no button must test with "is False" rather than by truth or
 // equality.
@@ -51,9 +155,11 @@
 void bindInput(py::module_& m) {
   using I = InputHandler;
   // dynamic_attr lets scripts hang attributes of their own on the object, and the shared_ptr
-  // holder lets Python and the engine own the same handler together.
-  py::class_<I, std::shared_ptr<I>>(m, "InputHandler", py::dynamic_attr())
-      .def(py::init<>())
+  // holder lets Python and the engine own the same handler together. The handler can outlive its
+  // Python wrapper, so persistAttributes keeps those attributes for the next wrapper.
+  py::class_<I, std::shared_ptr<I>> input(m, "InputHandler", py::dynamic_attr());
+  persistAttributes<I>(input);
+  input.def(py::init<>())
       .def("reset", &I::reset)
       .def("keyDown", &I::keyDown, py::arg("key_code"))
       .def("keyUp", &I::keyUp, py::arg("key_code"))
@@ -149,7 +255,8 @@
       .def_readwrite("mouse_locked", &I::mouse_locked)
       .def_readwrite("mousesensitivity", &I::mousesensitivity);
   // pybind11 needs the base class registered first, so this must stay after the InputHandler
-  // binding. The methods and fields bound there are inherited, and only the constructor is added.
+  // binding. The methods and fields bound there are inherited, the keeping of script attributes
+  // among them, and only the constructor is added.
   py::class_<SDLInput, InputHandler, std::shared_ptr<SDLInput>>(m, "SDLInput").def(py::init<>());
 }
 
@@ -160,6 +267,8 @@
 template <class C>
 void defineEngine(C& c) {
   using E = VantleGame;
+  // Both forms of the class have dynamic_attr, and the engine too can outlive its wrapper.
+  persistAttributes<E>(c);
   c.def_property_readonly("vantle", [](E& e) -> py::object {
      if (!e.vantle) return py::none();
      try {
@@ -362,6 +471,13 @@
   py::class_<SDLEngine, VantleGame, std::shared_ptr<SDLEngine>>(m, "SDLEngine")
       .def_property_readonly("frame_number", &SDLEngine::frameNumber)
       .def("saveScreenshot", &SDLEngine::saveScreenshot, py::arg("path"));
+
+  // An attribute may refer back to the engine or the input it was set on, and would then keep it
+  // alive through the table. Letting go at interpreter exit frees both while destructors can run.
+  py::module_::import("atexit").attr("register")(py::cpp_function([] {
+    forgetAttributes<InputHandler>();
+    forgetAttributes<VantleGame>();
+  }));
 }
 
 // As a namespace-scope object it is constructed during static initialisation. Only the address of
